The tests for refused CellGrid builds start from an empty grid each time, so a build that returned false and left the old contents in place would still pass. The header promises that a refused build clears the grid.

The tests should show that a grid which already holds boxes ends up empty after a refusal, by the copying and the array-taking build alike, with nothing left to query, that it can be built again, and that a refusal starts a new epoch. They should also cover an infinite cell size, infinite lower corners and non-finite values on y and z.

CellGrid::build is documented to return false "with the grid cleared" when the cell size or the region is not finite, or when the cell size is not positive. The present test checks the return value, an elementCount() of 0 and a cellCount() of at most 1. However, it makes a new CellGrid for each case, and by the header a new grid already has no elements and counts of 1, 1, 1. The two checks after the call therefore hold before build is even called.

Take the case with upper corner (inf, 1, 1) and cell size 1.0. Suppose build noticed the infinity and returned false at once without touching its members. Under the present lines elementCount() is 0 and cellCount() is 1, so the test passes. If the grid first holds three boxes, the same faulty build leaves elementCount() at 3 and the check fails. That is the situation of a caller whose geometry goes bad between two builds, and stale boxes that keep answering queries are the worst result there.

The inputs have gaps as well. The first box is the unit cube and the case supplies just the upper corner of the second box, with its bad values on x. The bad cell sizes are NaN, 0.0 and -1.0, plus 1e-300 for the overflow case. An infinite cell size is missing, although the header names it as a reason to refuse, and so are a lower corner at minus infinity and a bad value on y or z. A finiteness check that looked at one axis or at the upper corner alone would slip through. I let Case carry both corners and keep the overflow case last, because the comment above the array refers to it by position.

There are two build overloads. The present call passes braced lists, which bind to the rvalue overload, so these cases exercise the build that takes its arrays over and leave the copying one out. The distinction matters for refusals, since a build that takes arrays over could move them into the grid before it discovers that the region is not finite. I keep named vectors for the ids and corners, pass them directly to one grid and pass temporaries to the other, the way the comparison of the two builds already does.

The checks after a refusal are the same in several tests, so I put them in one helper, expectCleared. It asks for no elements, at most one cell, an empty changedIds() and isEntered() false for the ids the grid may have held. It also runs a query from -1e9 to 1e9 on each axis against an empty list of boxes, which must report nothing. The query is the check closest to what a user of the grid would notice. isEntered() is safe to call with those ids, because it compares the id with the size of its state array first.

I considered adding a separate test for a filled grid and leaving the old one alone. That would repeat the list of bad inputs, and the two lists could drift apart. Running each case with filled false and then true keeps one list and retains the fresh grid, where a refusal must also leave nothing of the rejected input behind.

The filled grid holds three boxes, while the rejected input has ids 0 and 1. Id 2 is therefore purely a remnant if it shows up afterwards. After the refusal I build the same three boxes again and query from (0.5, 0.5, 0.5) to (2.5, 2.5, 2.5). The boxes at 0 to 1 and 2 to 3 overlap that query and the one at 4 to 5 does not, so the expected answer is ids 0 and 1. This shows that a refusal does not spoil the grid for a later valid build.

The comparison of the copying and the taking build already has a round with a NaN corner that neither accepts. Its assertions mostly compare one grid with the other, so two grids with the same leftovers would agree. Calling expectCleared on both when built is false adds an absolute statement to the relative ones, and the comparisons that follow still run.

The change log needs its own check. An index kept beside the grid relies on epoch() to learn that its contents were replaced, and a refused build empties the grid just as clear() does. I place this check after the one for clear(), so that clear() still acts on the same grid as before. The grid is built again and id 2 is erased to put something in the log. A build with cell size 0.0 must then return false, change the epoch and leave the log empty. The comment above that test lists what starts a new epoch, so it has to name a refused build too.

I avoid expectations that the header does not settle. A NaN in a lower corner is one: I expect it is refused as well, but that still has to be checked in the implementation, so I leave it out of the cases. The expectations I do add follow from the documented clearing, from the documented epoch rule, or from the box overlap that the brute-force scan computes.

@@ -76,6 +76,18 @@
     }
     // A failed ASSERT leaves only this helper; the calling test goes on with the grid as it is.
     ASSERT_TRUE(grid.build(ids, lowers, uppers, cellSize, 1e-4));
+}
+
+// What a refused build must leave, whatever the grid held before: no elements, at most one cell,
+// an empty log and nothing to find. The ids below formerIds are those it may have held.
+void expectCleared(CellGrid &grid, std::uint64_t formerIds)
+{
+    EXPECT_EQ(grid.elementCount(), 0u);
+    EXPECT_LE(grid.cellCount(), 1u);
+    EXPECT_TRUE(grid.changedIds().empty());
+    for (std::uint64_t id = 0; id < formerIds; ++id)
+        EXPECT_FALSE(grid.isEntered(id)) << "element " << id;
+    expectQueryMatches(grid, {}, Point3d(-1e9, -1e9, -1e9), Point3d(1e9, 1e9, 1e9));
 }
 
 // The parameter is the value given to the grid's query counter before the first query.
@@ -175,26 +187,44 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The first box is always the unit cube; the case supplies the upper corner of the second box
-    // and the cell size.
+    // The first box is always the unit cube; the case supplies both corners of the second box and
+    // the cell size.
     struct Case
     {
-        Point3d upper;
+        Point3d lower, upper;
         double cellSize;
     };
+    const Point3d origin(0, 0, 0);
     // The last case has finite inputs, but 1e300 / 1e-300 overflows to infinity, so testing the
     // inputs alone for finiteness would not catch it.
-    const Case cases[] = {{{inf, 1, 1}, 1.0}, {{nan, 1, 1}, 1.0}, {{1, 1, 1}, nan}, {{1, 1, 1}, 0.0},
-                          {{1, 1, 1}, -1.0}, {{1e300, 1, 1}, 1e-300}};
+    const Case cases[] = {{origin, {inf, 1, 1}, 1.0}, {origin, {nan, 1, 1}, 1.0}, {origin, {1, inf, 1}, 1.0},
+                          {origin, {1, 1, nan}, 1.0}, {{-inf, 0, 0}, {1, 1, 1}, 1.0}, {{0, 0, -inf}, {1, 1, 1}, 1.0},
+                          {origin, {1, 1, 1}, nan},   {origin, {1, 1, 1}, inf},       {origin, {1, 1, 1}, 0.0},
+                          {origin, {1, 1, 1}, -1.0},  {origin, {1e300, 1, 1}, 1e-300}};
     for (const Case &c : cases) {
-        CellGrid grid;
-        EXPECT_FALSE(grid.build({0, 1}, {Point3d(0, 0, 0), Point3d(0, 0, 0)}, {Point3d(1, 1, 1), c.upper},
-                                c.cellSize, 1e-4))
-            << c.upper[0] << " " << c.cellSize;
-        // A refused build must leave no elements and at most one cell, so nothing of the rejected
-        // input can be queried.
-        EXPECT_EQ(grid.elementCount(), 0u);
-        EXPECT_LE(grid.cellCount(), 1u);
+        const std::vector<std::uint64_t> ids = {0, 1};
+        const std::vector<Point3d> lowers = {origin, c.lower}, uppers = {Point3d(1, 1, 1), c.upper};
+        // A new grid is empty anyway; only one that held boxes shows that the refusal clears it.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " filled " << filled);
+            // Id 2 is not in the rejected input, so finding it would mean that an old box survived.
+            std::vector<GridBox> held = {
+                {{0, 0, 0}, {1, 1, 1}, true}, {{2, 2, 2}, {3, 3, 3}, true}, {{4, 4, 4}, {5, 5, 5}, true}};
+            CellGrid copying, taking;
+            if (filled) {
+                buildGridFrom(copying, held, 1.0);
+                buildGridFrom(taking, held, 1.0);
+            }
+            EXPECT_FALSE(copying.build(ids, lowers, uppers, c.cellSize, 1e-4));
+            EXPECT_FALSE(taking.build(std::vector<std::uint64_t>(ids), std::vector<Point3d>(lowers),
+                                      std::vector<Point3d>(uppers), c.cellSize, 1e-4));
+            for (CellGrid *grid : {&copying, &taking}) {
+                expectCleared(*grid, held.size());
+                // The refusal must not spoil the grid for a valid build after it.
+                buildGridFrom(*grid, held, 1.0);
+                expectQueryMatches(*grid, held, Point3d(0.5, 0.5, 0.5), Point3d(2.5, 2.5, 2.5));
+            }
+        }
     }
 }
 
@@ -451,6 +481,11 @@
                                std::vector<Point3d>(uppers), 0.4, 1e-4),
                   built);
         EXPECT_EQ(built, round != 2); // the NaN corner leaves both unbuilt
+        // The comparisons below would also accept two grids with the same leftovers.
+        if (!built) {
+            expectCleared(copying, ids.size());
+            expectCleared(taking, ids.size());
+        }
         ASSERT_EQ(taking.elementCount(), copying.elementCount());
         ASSERT_EQ(taking.cellCount(), copying.cellCount());
         for (int a = 0; a < 3; ++a) {
@@ -497,7 +532,7 @@
 }
 
 // What an index kept beside the grid reads: single edits are logged within one epoch; a
-// rebuild, a clear, a copy or a full log starts a new epoch with an empty log.
+// rebuild, a refused build, a clear, a copy or a full log starts a new epoch with an empty log.
 TEST(CellGrid, EditsAreLoggedAndWholeChangesStartANewEpoch)
 {
     CellGrid grid;
@@ -543,6 +578,14 @@
     const std::uint64_t beforeClear = grid.epoch();
     grid.clear();
     EXPECT_NE(grid.epoch(), beforeClear);
+
+    // A refused build empties the grid too, so an index must not go on with the old epoch.
+    ASSERT_TRUE(grid.build(ids, lowers, uppers, 0.5, 1e-4));
+    grid.erase(2);
+    const std::uint64_t beforeRefusal = grid.epoch();
+    EXPECT_FALSE(grid.build(ids, lowers, uppers, 0.0, 1e-4));
+    EXPECT_NE(grid.epoch(), beforeRefusal);
+    expectCleared(grid, ids.size());
 }
 
 } // namespace
